After a paced Read, a RawConnection holds bytes that it has taken from the socket but not yet returned. ReadThrough ignores them and can miss a marker; Drain and ClosedByPeerWithin leave them for a later Read, which then returns bytes older than the discarded ones. ReadThrough also loses what arrived behind the marker. Tests that mix these calls can misread a correct relay. ReadThrough should search and count held bytes first and keep what follows the marker, though a failed search still uses up what it examined. Drain and ClosedByPeerWithin should discard held bytes, and a reset should end Drain.

RawConnection has two places where received bytes can sit: the kernel's socket buffer and the vector unread_. Read is the function that fills unread_, because a paced recv may take more than the caller asked for. The comment at the top of the file promises one continuous stream on that basis, but the promise only holds between one Read and the next.

The cause is that each of the four reading functions has its own poll and recv loop, and only the loop in Read knows about unread_. ClosedByPeerWithin, Drain and ReadThrough go straight to fd_. Once a paced Read has left something behind, those three start in the middle of the stream, and the skipped bytes stay in unread_ for some later Read.

An example shows it. With PaceReads set to a chunk of 1000, Read(300) may take 1000 bytes, return 300 and keep 700. If Drain then runs, it discards only what comes from the socket. The next Read hands out the 700 kept bytes first, although everything that arrived after them is gone. A test that parses a header there gets old bytes followed by a hole. With the new code Drain drops the 700 bytes as well, so the next Read starts after the drained part.

ReadThrough suffers in the other direction. Suppose that a 4-byte marker lies at offsets 400 to 403 of those 1000 bytes. Today the search never looks at it, so the call runs until the deadline, the limit or the end of the stream and returns limit + 1, unless the marker occurs again. With unread_ searched first it returns 104 at once, namely the bytes from offset 300 to the end of the marker, and the remaining 596 bytes stay available.

There is a second loss in ReadThrough that needs no pacing at all. It receives up to 1 << 16 bytes at a time, and on a match it returns the count while the local tail goes out of scope. If one recv brings 100 bytes, the 4-byte marker and 50 more bytes, the result is 104 and the 50 bytes vanish. A following Read(50) then waits for kPatience and comes back empty if nothing else arrives. In the new code the result is still 104, and Read(50) gets its bytes from unread_.

I could patch each function separately by adding a few lines about unread_ to the three loops that lack them. That would leave four slightly different loops, with different treatment of errors and different poll steps, and the next function could forget unread_ just as easily. Since the loops differ mainly in what they do with the bytes, I prefer one receive step, ReceiveInto, which waits until a deadline, appends what one recv gives to a vector and says whether bytes came, nothing came or the stream ended. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Read becomes simpler when it appends to unread_ directly and takes its result from the front. The amount asked for must not change, because a slow reader is the purpose of pacing: a paced recv still asks for at most paceChunk_ bytes, an unpaced one for at most the missing bytes, both capped at 4096, and the rest still follows each recv that brought something. Unpaced, unread_ therefore never grows past the requested size, and nothing is left over.

One side effect of that design needs care. If Read copied from unread_ and then erased, the vector would keep its capacity, and a large Read would leave a large empty buffer inside the connection. The tests also compare this process's VmRSS, so I do not want connections to hoard memory. When unread_ holds no more than the requested size, Read moves the whole vector out with std::exchange, which saves a copy and leaves no storage behind. Only a Read that leaves bytes over copies and erases.

ClosedByPeerWithin and Drain do the same work: both read and discard until the stream ends or the time is over, and only the first reports which of the two happened. Drain can simply call ClosedByPeerWithin and ignore the answer. That changes one detail, because Drain today ends early only when recv returns 0 and otherwise keeps looping after an error. A reset now ends it at once, which is sensible, since no more data can come on that connection.

Error handling becomes uniform as well. Today Read breaks and ClosedByPeerWithin returns true on any recv result of 0 or less, so an interrupted call would look like a close, while ReadThrough already excludes EAGAIN, EWOULDBLOCK and EINTR. The shared step adopts the rule from ReadThrough: those three mean that nothing came, and any other error counts as the end. It passes MSG_DONTWAIT, so a false wake-up from poll cannot block past the deadline. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

ReadThrough needs a different loop shape, because the search has to run once before anything is received. It moves unread_ into tail, searches, and only then checks the limit and the deadline. A chunk that crosses the limit is still searched before the call gives up, as it is today. Instead of a running total of everything received, passed counts the bytes already dropped in front of tail, so the result is passed plus the distance from the start of tail to the end of the marker. The last marker-length bytes still stay in tail, so a marker split across two receives is found.

When the marker does not come, the bytes that were examined are gone, and that now includes bytes that were in unread_ before. I considered putting the remaining tail back, but that would return a fragment from the end of a long stretch whose beginning has been dropped, which is the kind of hole I want to remove. A failed search therefore consumes what it looked at, as it already does with bytes from the socket.

For existing callers the results should stay the same. An unpaced connection has an empty unread_ when ReadThrough starts, unless an earlier ReadThrough kept something, so the count to a marker comes out as before. The fairness test that looks for its last packet with a bound and kPatience gets the same number. It is still worth checking that no test runs a paced Read, then Drain, and afterwards expects the old kept bytes, but such a test would probably be asserting the defect.

A test should pin down the mixed sequences with a small loopback peer that sends known bytes. One case does a paced Read and then ReadThrough with the marker inside the kept bytes, and checks the exact count. Another sends bytes behind the marker and checks that Read returns precisely those. A third does a paced Read, drains, lets the peer send a fresh message and expects Read to return that message alone. In the paced cases the peer should send everything before the first Read, and the test should wait until it has arrived, because otherwise one recv may take less than the full chunk.

@@ -2,8 +2,9 @@
  * Runs the qnet-relay program and reads back the port it reports, and gives helpers that poll a
  * QnetClient until a packet arrives. It builds raw messages with the library's header encoders and
  * runs RawConnection, a blocking loopback TCP socket whose reads and writes are all time-bounded.
- * RawConnection::Read keeps any bytes it took past the request in unread_, so paced reads and
- * ReadDelivery's successive header, name and payload reads see one continuous stream. Registered
+ * RawConnection keeps any bytes it took past a request in unread_, and every call that reads starts
+ * with them, so paced reads, ReadThrough and ReadDelivery's successive header, name and payload
+ * reads see one continuous stream. Registered
  * pairs a RawConnection with the Hello/Welcome exchange. UnreadAt and StatusKiB read kernel
  * counters from /proc.
  */
@@ -24,8 +25,33 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most that one recv takes: in Read, and in the calls that discard or search.
+constexpr std::size_t kReadStep = 4096;
+constexpr std::size_t kBulkStep = 1 << 16;
+
+enum class Arrival { Bytes, Nothing, Ended };
+
+// Waits until deadline for input on fd and appends what one recv of at most `most` bytes gives to
+// `into`. Nothing: the deadline passed or the wait was cut short, so the caller looks at the clock
+// again. Ended: end of stream, a reset or another lasting error.
+Arrival ReceiveInto(std::vector<std::uint8_t>& into, int fd, std::size_t most,
+                    std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return Arrival::Nothing;
+  const std::size_t before = into.size();
+  into.resize(before + most);
+  const ssize_t got = ::recv(fd, into.data() + before, most, MSG_DONTWAIT);
+  const bool again = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  into.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  if (got > 0) return Arrival::Bytes;
+  return again ? Arrival::Nothing : Arrival::Ended;
+}
 
 // Port 0 makes the relay choose the port itself and print it, which the RelayProgram constructor
 // reads back; the caller's options follow it.
@@ -248,42 +274,35 @@
   }
 }
 
-// Any data that arrives is discarded; poll timeouts and errors just loop until the deadline.
+// The bytes kept in unread_ and any data that arrives are discarded; a reset counts as a close.
 bool RawConnection::ClosedByPeerWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::uint8_t> sink(1 << 16);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::recv(fd_, sink.data(), sink.size(), 0);
-    if (got <= 0) return true;  // end of stream or reset
-  }
-}
-
-// Buffered bytes are served first; then the socket is polled in 100 ms steps until kPatience.
-// Unpaced, recv asks only for the bytes still missing, so nothing is left over. Paced, e.g. chunk
-// 1000 and 300 wanted: recv takes up to 1000, 300 are returned and 700 kept. A close, an error or
-// the deadline returns fewer bytes.
+  unread_.clear();
+  std::vector<std::uint8_t> sink;
+  while (std::chrono::steady_clock::now() < deadline) {
+    sink.clear();
+    if (ReceiveInto(sink, fd_, kBulkStep, deadline) == Arrival::Ended) return true;
+  }
+  return false;
+}
+
+// unread_ is filled from the socket until it holds size bytes or kPatience is over; its front is
+// the result. Unpaced, recv asks only for the bytes still missing, so nothing is left over. Paced,
+// e.g. chunk 1000 and 300 wanted: recv takes up to 1000, 300 are returned and 700 kept. A close, an
+// error or the deadline returns fewer bytes.
 std::vector<std::uint8_t> RawConnection::Read(std::size_t size) {
-  const std::size_t kept = std::min(size, unread_.size());
-  std::vector<std::uint8_t> bytes(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(kept));
-  unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(kept));
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    std::uint8_t chunk[4096];
-    const std::size_t wanted = paceChunk_ > 0 ? paceChunk_ : size - bytes.size();
-    const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, wanted), 0);
-    if (got <= 0) break;
-    const auto end = chunk + got;
-    const auto asked = chunk + std::min(static_cast<std::size_t>(got), size - bytes.size());
-    bytes.insert(bytes.end(), chunk, asked);
-    unread_.insert(unread_.end(), asked, end);
-    if (paceChunk_ > 0) std::this_thread::sleep_for(paceRest_);
-  }
+  while (unread_.size() < size && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t wanted = paceChunk_ > 0 ? paceChunk_ : size - unread_.size();
+    const Arrival arrival = ReceiveInto(unread_, fd_, std::min(kReadStep, wanted), deadline);
+    if (arrival == Arrival::Ended) break;
+    if (arrival == Arrival::Bytes && paceChunk_ > 0) std::this_thread::sleep_for(paceRest_);
+  }
+  // Moving the whole buffer out spares a copy and leaves no storage behind in the connection.
+  if (unread_.size() <= size) return std::exchange(unread_, {});
+  const auto end = unread_.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> bytes(unread_.begin(), end);
+  unread_.erase(unread_.begin(), end);
   return bytes;
 }
 
@@ -293,15 +312,8 @@
   paceRest_ = rest;
 }
 
-void RawConnection::Drain(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  std::vector<std::uint8_t> sink(1 << 16);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    // MSG_DONTWAIT keeps recv from blocking; only end of stream ends the drain early.
-    if (::poll(&entry, 1, 10) > 0 && ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT) == 0) return;
-  }
-}
+// The same discarding, whether or not the peer closes; a close or a reset ends the drain early.
+void RawConnection::Drain(std::chrono::milliseconds duration) { ClosedByPeerWithin(duration); }
 
 std::size_t RawConnection::Flood(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -328,28 +340,28 @@
 std::size_t RawConnection::ReadThrough(const std::vector<std::uint8_t>& marker, std::size_t limit,
                                        std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  // The end of what was read, long enough to hold a marker cut in two.
-  std::vector<std::uint8_t> tail;
-  std::size_t total = 0;
-  while (total <= limit && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 10) <= 0) continue;
-    const ssize_t got = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (got < 0) continue;
-    // tail holds the last marker-length bytes of earlier chunks before the new chunk, so a marker
-    // split across two recvs is still found.
-    tail.insert(tail.end(), chunk.begin(), chunk.begin() + got);
-    total += static_cast<std::size_t>(got);
+  // The end of what was read, beginning with the bytes an earlier call kept; passed counts the
+  // bytes already dropped in front of it.
+  std::vector<std::uint8_t> tail = std::exchange(unread_, {});
+  std::size_t passed = 0;
+  for (;;) {
     const auto found = std::search(tail.begin(), tail.end(), marker.begin(), marker.end());
-    if (found != tail.end())
-      return total - static_cast<std::size_t>(tail.end() - found) + marker.size();
+    if (found != tail.end()) {
+      // What came after the marker belongs to the next call.
+      const auto end = found + static_cast<std::ptrdiff_t>(marker.size());
+      unread_.assign(end, tail.end());
+      return passed + static_cast<std::size_t>(end - tail.begin());
+    }
+    if (passed + tail.size() > limit || std::chrono::steady_clock::now() >= deadline) break;
+    // The last marker-length bytes stay in front of the next chunk, so a marker split across two
+    // recvs is still found.
     const std::size_t keep = std::min(tail.size(), marker.size());
+    passed += tail.size() - keep;
     tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(keep));
-  }
-  // Reached on timeout, close, error, or once total passes limit; a chunk that crosses limit is
-  // still searched first.
+    if (ReceiveInto(tail, fd_, kBulkStep, deadline) == Arrival::Ended) break;
+  }
+  // Reached on timeout, close, error, or once more than limit bytes were read; a chunk that crosses
+  // limit is still searched first. The bytes searched in vain are gone.
   return limit + 1;
 }
 
